The debug print of the C string, Pascal string, pointer, pointer-to and polymorphic VI descriptors names the kind but tells nothing about its data. These kinds have different sizes in memory and in a stream, and they differ in whether a value can be copied. A polymorphic VI's stamp is printed in hex although sorting treats it as signed. Someone chasing a layout problem has to read the source for all this. Setting the environment variable VANTRIX_DEBUG_LAYOUT to anything but 0 should add these facts to the print. With it unset, empty or 0, the output must stay as it is.

The debug print of these kinds is thin. PrintKind writes one kind line such as "type = CStr" under the tab-extended prefix and then hands over to TDImp::PrintDebugStr for the common lines. The pointer-to kind does the same by hand and continues with its container base, and the polymorphic VI adds its time stamp. None of the lines printed in these places says how a value of the kind is stored.

That is a real gap here, because the storage rules are the interesting part of these kinds. The datum is a native pointer in memory, while kStreamWord says that a value takes 4 bytes in a stream whatever the native pointer size. On a host with 8-byte pointers the two sizes differ. Someone comparing a memory dump with a stream dump needs exactly those two numbers, and the print gives neither.

The kinds also differ among themselves. The strings and the pointer-to keep raw words in streams and refuse to copy a value. The plain pointer copies the whole native pointer, writes zeros to older streams and comes back as null. The polymorphic VI has no data at all. One shared description would be wrong for at least two of these groups, so each group needs its own text.

The stamp has a smaller problem. PrintDebugStr formats it with "%x", while CompareForSorting casts it to int32_t before comparing. A reader who sees "time stamp = deadbeef" next to "time stamp = 7" expects the 7 to sort first, but the cast makes the first stamp negative, so it sorts first. Showing the signed value as a sort key next to the hex stamp removes that surprise.

I do not want to print the extra lines unconditionally. Debug output tends to be compared or searched by other code and by tests, and I have not checked who depends on the exact set of lines. An opt-in switch keeps the present output for everybody who does not ask for more. The signature of PrintDebugStr takes only a prefix and is a virtual operation shared by all kinds, so a new parameter is not a reasonable way to pass the choice.

An environment variable fits, because it needs no declaration elsewhere and can be set before the program starts. LayoutWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. That means "00" or "no" also switches the lines on. I accept this, since a simple rule is easier to remember than a list of accepted words.

I look the variable up on every print instead of keeping the answer in a static. A cached answer would fix the choice at the first print, and then a test could not cover both states in one process. The lookup is cheap next to building and emitting several strings, and it happens only on the debug path. A program that changes its environment while another thread prints has the usual getenv hazard, so the switch should be set at a quiet moment.

For the structure I pass PrintKind a function that describes the data, with the type LayoutPrinter. PrintKind then prints the kind line, the layout lines if wanted, and the common lines, in that order. The alternative is a switch over the type code inside PrintKind, but that would put the knowledge of all five kinds in one place. It would also not help the two kinds that do not go through PrintKind. Those two call PrintLayoutIfWanted directly after their own lines.

The size in memory comes from DataSizeCore with a null target, which means the host's own pointer size, so the print follows the build. For the polymorphic VI I write both sizes as literal zeros. Asking its FlatDataSize would be a mistake, because for that kind the call reports that a flat size makes no sense, and a debug print must not raise a serious report itself. For the plain pointer I also print the alignment, which that kind defines as the pointer size.

The plain pointer's stream size depends on the stream version, so one number would mislead. The line reads "stream size = 4 before version 8602026, 0 from it on", with the version formatted from StreamVersion::kNoPointerData instead of typed as text. If that constant ever moves, the print moves with it.

Take an unnamed C string on a host with 8-byte pointers. Today the only line that this code adds itself is "type = CStr", whatever the environment holds. With VANTRIX_DEBUG_LAYOUT set to 1, "memory size = 8", "stream size = 4", "data written = low 4 bytes of the pointer", "data read = 4 bytes, zero-extended" and "data copied = refused" follow it, and then the common lines come as before. With the variable set to 0 the extra five lines are absent.

Now take a polymorphic VI with stamp 0xDEADBEEF. Today it prints "type = poly VI" and "time stamp = deadbeef". With the switch on, the layout lines follow, among them "sort key = -559038737". For stamp 7 the hex line and the sort key both say 7. To keep the printed key honest, I put the cast into StampSortKey and let CompareForSorting use it too. The cast itself is the same, so the ordering does not change.

The pointer-to kind needs care with prefixes. Its kind line uses the tab-extended prefix, while TDSingleContainerImp::PrintDebugStr receives the caller's original one. The layout lines describe the pointer-to itself, so they belong under the extended prefix, before the container's part. The comment above that function should say so. If the element is also one of these five kinds, it probably prints its own layout lines too, since the switch is global.

Tests should pin down the quiet state first: with the variable unset, empty or "0", each of the five kinds prints the same lines as today. With it set to "1", they should check the line order and the texts, deriving the memory size from sizeof(void *) so that the test holds on any host. A polymorphic VI with a stamp above 0x7FFFFFFF should show a negative sort key and still sort before stamp 0. The layout lines carry their own message id, kIdLayout, so a test can also tell them from the ordinary ones.

@@ -1,6 +1,7 @@
 // The pointer-sized kinds and the polymorphic VI.
 #include "vantrix/pointer/TDPointer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,15 +24,75 @@
 constexpr uint32_t kIdPrint = 0x56500001u;
 constexpr uint32_t kIdBadCopy = 0x56500002u;
 constexpr uint32_t kIdPolyVI = 0x56500003u;
+constexpr uint32_t kIdLayout = 0x56500004u;
 // Every pointer-sized value takes 4 bytes in the stream, whatever the native pointer size.
 constexpr int32_t kStreamWord = 4;
-
-// Prints the kind on its own line under a tab-extended prefix, then the common TDImp lines under
-// the same prefix. The qualified call skips virtual dispatch, so a kind override that calls
-// PrintKind does not recurse.
-void PrintKind(unsigned char const *prefix, char const *kindLine, TDImp const &imp) {
+// The environment variable that makes PrintDebugStr of the kinds below also tell how their data is
+// stored. Unset, empty or "0" leaves the layout lines out; any other value prints them.
+constexpr char const *kLayoutVariable = "VANTRIX_DEBUG_LAYOUT";
+
+// The variable is looked up on every print, so the lines can be switched while the program runs.
+bool LayoutWanted() {
+  char const *value = std::getenv(kLayoutVariable);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The value by which poly VI stamps are ordered: the stamp's bits as a signed number.
+int32_t StampSortKey(uint32_t timeStamp) { return static_cast<int32_t>(timeStamp); }
+
+// One layout line, "what = value", under the prefix of the kind line.
+void PrintLayoutLine(std::string const &extended, char const *what, std::string const &value) {
+  vantrix_internal::DebugLine(extended + what + " = " + value, kIdLayout);
+}
+
+// Each kind passes the function that describes its own data.
+using LayoutPrinter = void (*)(std::string const &extended, TDImp const &imp);
+
+// C and Pascal strings and pointer-to: raw words in streams, and no copies of the value. The size
+// in memory is the host's, since no target is given.
+void PrintRawWordLayout(std::string const &extended, TDImp const &imp) {
+  PrintLayoutLine(extended, "memory size", std::to_string(imp.DataSizeCore(nullptr)));
+  PrintLayoutLine(extended, "stream size", std::to_string(kStreamWord));
+  PrintLayoutLine(extended, "data written", "low 4 bytes of the pointer");
+  PrintLayoutLine(extended, "data read", "4 bytes, zero-extended");
+  PrintLayoutLine(extended, "data copied", "refused");
+}
+
+// The plain pointer: its stream size depends on the stream version, and its value never travels.
+void PrintPointerLayout(std::string const &extended, TDImp const &imp) {
+  char version[16];
+  std::snprintf(version, sizeof version, "%x", StreamVersion::kNoPointerData);
+  PrintLayoutLine(extended, "memory size", std::to_string(imp.DataSizeCore(nullptr)));
+  PrintLayoutLine(extended, "alignment", std::to_string(imp.GetAlignment(nullptr)));
+  PrintLayoutLine(extended, "stream size",
+                  std::to_string(kStreamWord) + " before version " + version + ", 0 from it on");
+  PrintLayoutLine(extended, "data written", "zeros");
+  PrintLayoutLine(extended, "data read", "null");
+  PrintLayoutLine(extended, "data copied", "whole pointer");
+}
+
+// A poly VI has no data. The sizes are not asked of the descriptor, because FlatDataSize reports a
+// serious error for this kind. The imp must be a TDPolyVIImp.
+void PrintPolyVILayout(std::string const &extended, TDImp const &imp) {
+  uint32_t timeStamp = static_cast<TDPolyVIImp const &>(imp).GetTimeStamp();
+  PrintLayoutLine(extended, "memory size", "0");
+  PrintLayoutLine(extended, "stream size", "0");
+  PrintLayoutLine(extended, "data copied", "refused");
+  PrintLayoutLine(extended, "sort key", std::to_string(StampSortKey(timeStamp)));
+}
+
+// Prints nothing unless the environment asks for the layout.
+void PrintLayoutIfWanted(std::string const &extended, TDImp const &imp, LayoutPrinter printLayout) {
+  if (LayoutWanted()) printLayout(extended, imp);
+}
+
+// Prints the kind on its own line under a tab-extended prefix, then the layout lines when they are
+// wanted, then the common TDImp lines, all under the same prefix. The qualified call skips virtual
+// dispatch, so a kind override that calls PrintKind does not recurse.
+void PrintKind(unsigned char const *prefix, char const *kindLine, TDImp const &imp, LayoutPrinter printLayout) {
   std::string extended = TabbedPrefix(prefix);
   vantrix_internal::DebugLine(extended + kindLine, kIdPrint);
+  PrintLayoutIfWanted(extended, imp, printLayout);
   imp.TDImp::PrintDebugStr(vantrix_internal::AsPrefix(extended));
 }
 
@@ -112,9 +173,13 @@
 
 // nothrow new makes an allocation failure return a null implementation instead of throwing.
 TDImpPtr TDCStrImp::NewEmptyImp() const { return TDImpPtr(new (std::nothrow) TDCStrImp); }
-void TDCStrImp::PrintDebugStr(unsigned char const *prefix) const { PrintKind(prefix, "type = CStr", *this); }
+void TDCStrImp::PrintDebugStr(unsigned char const *prefix) const {
+  PrintKind(prefix, "type = CStr", *this, PrintRawWordLayout);
+}
 TDImpPtr TDPStrImp::NewEmptyImp() const { return TDImpPtr(new (std::nothrow) TDPStrImp); }
-void TDPStrImp::PrintDebugStr(unsigned char const *prefix) const { PrintKind(prefix, "type = PStr", *this); }
+void TDPStrImp::PrintDebugStr(unsigned char const *prefix) const {
+  PrintKind(prefix, "type = PStr", *this, PrintRawWordLayout);
+}
 
 // ---- pointer ----------------------------------------------------------------------
 
@@ -181,7 +246,9 @@
   return mgArgErr;
 }
 
-void TDPtrImp::PrintDebugStr(unsigned char const *prefix) const { PrintKind(prefix, "type = pointer", *this); }
+void TDPtrImp::PrintDebugStr(unsigned char const *prefix) const {
+  PrintKind(prefix, "type = pointer", *this, PrintPointerLayout);
+}
 
 // ---- pointer-to -------------------------------------------------------------------
 
@@ -195,11 +262,12 @@
 }
 MgErr TDPtrToImp::CopyData(void const *, void *, int32_t, VXContext const *) const { return BadCopy(*this); }
 
-// The kind line uses the tab-extended prefix, but TDSingleContainerImp receives the caller's
-// original prefix.
+// The kind line and the layout lines use the tab-extended prefix, but TDSingleContainerImp receives
+// the caller's original prefix.
 void TDPtrToImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string extended = TabbedPrefix(prefix);
   vantrix_internal::DebugLine(extended + "type = pointer to", kIdPrint);
+  PrintLayoutIfWanted(extended, *this, PrintRawWordLayout);
   TDSingleContainerImp::PrintDebugStr(prefix);
 }
 
@@ -297,6 +365,7 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", timeStamp_);
   vantrix_internal::DebugLine(extended + "time stamp = " + hex, kIdPrint);
+  PrintLayoutIfWanted(extended, *this, PrintPolyVILayout);
   TDImp::PrintDebugStr(vantrix_internal::AsPrefix(extended));
 }
 
@@ -311,8 +380,9 @@
 // to the common ordering.
 int32_t TDPolyVIImp::CompareForSorting(TDImp const *other) const {
   if (!other || !other->IsPolyVI()) return TDImp::CompareForSorting(other);
-  int32_t a = static_cast<int32_t>(timeStamp_);
-  int32_t b = static_cast<int32_t>(static_cast<TDPolyVIImp const *>(other)->timeStamp_);
+  // The same key is shown by the layout lines of PrintDebugStr.
+  int32_t a = StampSortKey(timeStamp_);
+  int32_t b = StampSortKey(static_cast<TDPolyVIImp const *>(other)->timeStamp_);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
